The remote settings tests look almost only at ads_interval_android. A broken source, a source given on the command line, or a late answer could disturb appOpenAds, time_load_startapp or android_mrec_on and these tests would still pass. The full fetch also sets both on/off settings to 0, so mixing those two up goes unnoticed. In these cases, please have the tests hold all four settings to their expected values. Also show that each setting, fetched alone, leaves the other three at their defaults and is read back from the preferences at the next start.

RemoteConfigControl carries four settings: appOpenAds, time_load_startapp, ads_interval_android and android_mrec_on. Each is supposed to be read from its own preference at start and replaced by what the source brings. The present checks give most of their attention to ads_interval_android. The other three matter just as much, because they decide whether app-open ads and the rectangle ad appear and how long the loading screen waits.

The first weakness is in the fetch that brings all four settings. It expects appOpenAds to be 0 and android_mrec_on to be 0, with time_load_startapp at 2 and ads_interval_android at 40. Since the two flags have the same expected value, a fault that assigned each flag from the other's key would give exactly the same result. The preferences are checked for the interval and the loading time only, so a flag that is applied but never cached, or cached under the wrong key, is missed there too.

The second weakness is in the table of bad sources. Each case seeds one preference, ads_interval_android at 40, and afterwards compares only that value, live and cached. The test's promise is that the cached values stand, in the plural. For the source that holds -3 for the interval, a fault that kept 40 but put the other three settings back to their defaults would pass today.

The third is the test about the command line's source. The shipped file there names 11 for the interval and the chosen file names 12, and the check wants 12. If the program read both files and let the second one win, the interval would still be 12, and nothing in the test would notice that the shipped source had been read as well.

I want one comparison that covers the whole set, so I give the fixture a small value type, Values, with the four fields and a defaulted equality. Its member initialisers are the defaults 1, 6, 25 and 1, which are also the defaults RemoteConfigControl declares. An empty Values therefore stands for a start with nothing cached. Current reads the live settings into it, and Cached reads the preferences.

The alternative is to write three more EXPECT_EQ lines beside each existing interval check. That works, but it repeats the same four names in several tests, and the next person to add a case can easily leave one out again. Comparing whole sets makes the complete check the short one to write. The cost is a less specific failure line, so Values also has a PrintTo that writes the four numbers in order, and a mismatch shows which position differs.

Cached asks GetInt for each key with -1 as the fallback. The ordinary fallback is 0, and 0 is a real value for both flags and for the interval in the last table case. With 0 as the fallback, a preference that was never written would look like a setting cached as 0. With -1, a missing key cannot match any set these tests expect.

For the bad sources I seed the preferences with 0, 2, 40 and 0. None of these equals the corresponding default, so a fall back to the defaults shows in every position. Take the source with -3 again. Under the present lines the expectation is only that the interval is 40. Under the new lines the expectation is the whole set 0, 2, 40, 0, live and cached, so a result of 1, 6, 40, 1 fails. The last case, where the source names 0 for the interval, expects 0, 2, 0, 0.

There is one limit I accept in that table. The source with -3 also names android_mrec_on as 0, and the seeded value is 0 as well, so the case shows that the bad field does not disturb its neighbours. It does not tell whether that neighbour was taken from the source or from the cache. I keep the seed at 0 because a cached 1 would equal the default and hide the fault I am after.

Mixing up two keys needs a different kind of case, so I add a test that fetches one setting at a time. With a source that names only appOpenAds as 0, the expected set is 0, 6, 25, 1. If the flags were swapped, the result would be 1, 6, 25, 0, and the comparison fails. The existing full fetch gives 0, 2, 40, 0 with or without the swap. The same test checks that the value is stored under the preference key of that setting.

That new test then starts the game again on a source file that does not exist. The set must already be right before the answer arrives, which can only come from the preferences, and it must still be right once the fetch has failed. This also catches a fault in which a key is written correctly but read back into the wrong setting. Starting again takes the same steps the first test already goes through: drop the scene, stop the worker, name the source, launch. I move those steps into Relaunch and use it in both places.

In the command line test, the shipped file now also names appOpenAds as 0, while the chosen file still names only the interval. The expected set is 1, 6, 12, 1, so a 0 in the first position would mean that the shipped file was read too. After the abandoned fetch I compare against that same set, and I check that the cached interval is still 12, because a late answer that reached only the preferences would otherwise surface at the next start.

Timing needs some care. The checks made directly after Launch rely on the answer being handed over on a later frame, and no frame runs between Launch and the comparison, so the worker's speed does not matter. In the first test, the source for the second start is written before the old scene is dropped. That is safe, because the first fetch has already been answered by then.

No present expectation is lost. Where a single-value check disappears, the set that replaces it contains the same number for that setting, and the log checks around the bad sources stay as they are. All the values I expect for other settings are either the declared defaults or numbers the existing full fetch already accepts. I therefore do not depend on range limits for the other three settings, which would have to be checked in the implementation first.

@@ -25,6 +25,43 @@
         return !Remote().FetchPending();
     }
     bool Fetched() { return Answered() && Remote().isDataFetched; }
+
+    // The four settings together; as initialised, what a start with nothing cached reads.
+    struct Values {
+        int appOpenAds = 1;
+        int time_load_startapp = 6;
+        int ads_interval_android = 25;
+        int android_mrec_on = 1;
+        bool operator==(const Values&) const = default;
+        friend void PrintTo(const Values& v, std::ostream* os) {
+            *os << v.appOpenAds << ", " << v.time_load_startapp << ", " << v.ads_interval_android << ", "
+                << v.android_mrec_on;
+        }
+    };
+    Values Current() {
+        const RemoteConfigControl& r = Remote();
+        return {r.appOpenAds, r.time_load_startapp, r.ads_interval_android, r.android_mrec_on};
+    }
+    // What the preferences hold; -1 for a setting they do not.
+    static Values Cached() {
+        const Prefs& p = Prefs::Instance();
+        return {p.GetInt(PrefKey::appOpenAds, -1), p.GetInt(PrefKey::timeLoadStartApp, -1),
+                p.GetInt(PrefKey::adsIntervalAndroid, -1), p.GetInt(PrefKey::androidMrecOn, -1)};
+    }
+    static void Cache(const Values& v) {
+        Prefs& p = Prefs::Instance();
+        p.SetInt(PrefKey::appOpenAds, v.appOpenAds);
+        p.SetInt(PrefKey::timeLoadStartApp, v.time_load_startapp);
+        p.SetInt(PrefKey::adsIntervalAndroid, v.ads_interval_android);
+        p.SetInt(PrefKey::androidMrecOn, v.android_mrec_on);
+    }
+    // The next start, on the preferences the last one left.
+    void Relaunch(const std::string& source) {
+        scene.reset();
+        Remote().Stop();
+        content.remoteConfig = source;
+        Launch();
+    }
 };
 
 TEST_F(RemoteConfigTest, AFetchReadsTheSourceOffTheMainThreadAndCachesWhatItBrings) {
@@ -39,23 +76,17 @@
     EXPECT_TRUE(Log::CapturedContains("Fetch completed successfully!"));
     EXPECT_TRUE(Log::CapturedContains("Remote data loaded and ready (last fetch time"));
     Log::StopCapture();
-    EXPECT_EQ(Remote().appOpenAds, 0);
-    EXPECT_EQ(Remote().time_load_startapp, 2);
-    EXPECT_EQ(Remote().ads_interval_android, 40);
-    EXPECT_EQ(Remote().android_mrec_on, 0);
-    EXPECT_EQ(Prefs::Instance().GetInt(PrefKey::adsIntervalAndroid), 40);
-    EXPECT_EQ(Prefs::Instance().GetInt(PrefKey::timeLoadStartApp), 2);
+    const Values brought{0, 2, 40, 0};
+    EXPECT_EQ(Current(), brought);
+    EXPECT_EQ(Cached(), brought);
 
     // The next start reads the cache at once, before its own fetch returns.
-    scene.reset();
-    RemoteConfigControl::instance().Stop();
-    content.remoteConfig = WriteFile("remote.json", R"({"ads_interval_android": 30})");
-    Launch();
-    EXPECT_EQ(Remote().ads_interval_android, 40);
-    EXPECT_EQ(Remote().appOpenAds, 0);
-    ASSERT_TRUE(Fetched());
-    EXPECT_EQ(Remote().ads_interval_android, 30);
-    EXPECT_EQ(Remote().appOpenAds, 0) << "a key the source leaves out keeps its cached value";
+    Relaunch(WriteFile("remote.json", R"({"ads_interval_android": 30})"));
+    EXPECT_EQ(Current(), brought);
+    ASSERT_TRUE(Fetched());
+    const Values updated{0, 2, 30, 0};
+    EXPECT_EQ(Current(), updated) << "a key the source leaves out keeps its cached value";
+    EXPECT_EQ(Cached(), updated);
 }
 
 TEST_F(RemoteConfigTest, AMissingOrBrokenSourceIsLoggedWithItsFileAndTheCachedValuesStand) {
@@ -64,31 +95,34 @@
         const char* text;  // nullptr: no such file
         bool fetched;
         const char* mentions;
-        int interval;  // after the fetch; the cache holds 40
-    };
+        Values expected;  // after the fetch, live and cached alike
+    };
+    // None of these is a default, so a setting put back to its default shows.
+    const Values cached{0, 2, 40, 0};
     const Case cases[] = {
-        {"missing", nullptr, false, "source.json", 40},
-        {"not JSON", "{ads_interval_android: 5", false, "source.json", 40},
-        {"a list", "[1, 2]", false, "source.json", 40},
+        {"missing", nullptr, false, "source.json", cached},
+        {"not JSON", "{ads_interval_android: 5", false, "source.json", cached},
+        {"a list", "[1, 2]", false, "source.json", cached},
         {"out of range", R"({"ads_interval_android": -3, "android_mrec_on": 0})", true,
-         "source.json: ads_interval_android", 40},
+         "source.json: ads_interval_android", cached},
         {"not a number", R"({"ads_interval_android": "soon"})", true, "source.json: ads_interval_android",
-         40},
-        {"in range", R"({"ads_interval_android": 0})", true, "", 0},
+         cached},
+        {"in range", R"({"ads_interval_android": 0})", true, "", {0, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Prefs::Instance().SetInt(PrefKey::adsIntervalAndroid, 40);
+        Cache(cached);
         content.remoteConfig = dir->str() + "/source.json";
         if (c.text) WriteFile("source.json", c.text);
         Log::StartCapture();
         Launch();
+        EXPECT_EQ(Current(), cached);
         ASSERT_TRUE(Answered());
         EXPECT_EQ(Remote().isDataFetched, c.fetched);
-        EXPECT_EQ(Remote().ads_interval_android, c.interval);
-        EXPECT_EQ(Prefs::Instance().GetInt(PrefKey::adsIntervalAndroid), c.interval);
+        EXPECT_EQ(Current(), c.expected);
+        EXPECT_EQ(Cached(), c.expected);
         if (!c.fetched) {
             EXPECT_TRUE(Log::CapturedContains("Fetch encountered an error."));
             EXPECT_TRUE(Log::CapturedContains("Fetch failed for unknown reason"));
@@ -100,13 +134,46 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ASettingFetchedAloneMovesNoOtherAndIsReadBackAtTheNextStart) {
+    struct Case {
+        const char* key;
+        const char* text;
+        int value;
+        Values expected;  // the other three at their defaults
+    };
+    const Case cases[] = {
+        {PrefKey::appOpenAds, R"({"appOpenAds": 0})", 0, {0, 6, 25, 1}},
+        {PrefKey::timeLoadStartApp, R"({"time_load_startapp": 2})", 2, {1, 2, 25, 1}},
+        {PrefKey::adsIntervalAndroid, R"({"ads_interval_android": 40})", 40, {1, 6, 40, 1}},
+        {PrefKey::androidMrecOn, R"({"android_mrec_on": 0})", 0, {1, 6, 25, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TearDown();
+        SetUp();
+        content.remoteConfig = WriteFile("remote.json", c.text);
+        Launch();
+        EXPECT_EQ(Current(), Values{}) << "nothing cached: the defaults until the answer";
+        ASSERT_TRUE(Fetched());
+        EXPECT_EQ(Current(), c.expected);
+        EXPECT_EQ(Prefs::Instance().GetInt(c.key, -1), c.value);
+
+        // A start whose source is gone has only the cache to go by.
+        Relaunch(dir->str() + "/gone.json");
+        EXPECT_EQ(Current(), c.expected);
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(Current(), c.expected);
+    }
+}
+
 TEST_F(RemoteConfigTest, TheCommandLinesSourceWinsAndAFetchThatNeverReturnsIsGivenUp) {
-    content.remoteConfig = WriteFile("shipped.json", R"({"ads_interval_android": 11})");
+    content.remoteConfig = WriteFile("shipped.json", R"({"ads_interval_android": 11, "appOpenAds": 0})");
     LaunchSettings options;
     options.remoteConfig = WriteFile("mine.json", R"({"ads_interval_android": 12})");
     Launch(options);
     ASSERT_TRUE(Fetched());
-    EXPECT_EQ(Remote().ads_interval_android, 12);
+    const Values mine{1, 6, 12, 1};
+    EXPECT_EQ(Current(), mine) << "nothing of the shipped source is mixed in";
     EXPECT_EQ(Remote().source(), options.remoteConfig);
 
     // A second fetch soon after a good one is throttled.
@@ -127,7 +194,8 @@
     Remote().Stop();
     EXPECT_FALSE(Remote().FetchPending());
     Run(0.2f);
-    EXPECT_EQ(Remote().ads_interval_android, 12);
+    EXPECT_EQ(Current(), mine);
+    EXPECT_EQ(Prefs::Instance().GetInt(PrefKey::adsIntervalAndroid), 12);
 }
 
 TEST_F(RemoteConfigTest, TheFetchedIntervalIsTheOneBetweenTwoInterstitials) {
